The PDF tests only ever write to an output path where no file exists yet. A user who prints an album twice writes over the PDF from the first print, and no test says what must happen then. Please cover that situation. A refused write has to leave the earlier PDF exactly as it was, including when the unusable image comes after good pages or is one half of the cover. A successful write has to replace the earlier PDF completely, even with a shorter one. Losing a good PDF to a failed export would be a costly regression.

The refusal test loops over its cases, calls `WritePdfPages`, and then checks with `fs::exists(out)` that there is no output file and with a second check that there is no `out.pdf.part`. The temporary folder is new, so `out` does not exist before the first case. Each later case starts from the same state as long as the checks hold. The test therefore covers refusal into an empty place and nothing else.

That leaves a gap with real consequences. Exporting an album again to the same file name is the ordinary way to use such a function, and then an earlier PDF sits at the path. The header promises that the pages go through a temporary file in the same folder, which is renamed into place when complete. The visible effect of that promise on an existing file is what I want to pin down.

A concrete example shows why the present check is too weak. Suppose the writer opened `out` directly and deleted it on failure. In the present loop `out` is absent before the call and absent after it, so `EXPECT_FALSE(fs::exists(out))` passes. If I first put the 14 bytes `an earlier PDF` at `out` and make the same refused call, that writer leaves no file. `ReadBytes(out)` then returns an empty string, and the comparison with the earlier text fails, as it should.

So I extend the loop and keep its existing checks. After they have run, each case writes the earlier text to `out`, repeats the refused call, compares the bytes and looks for a leftover `.part` file. It then removes `out`, because the next case asserts after its first refused call that no output exists. Without that removal, the second case would fail for a reason that has nothing to do with the writer.

Plain text is good enough as the earlier file here, because a refused write has no business reading it. `testutil::WriteFile` already exists in the temporary folder header that the test relies on for `TempFolder`, so I need no new helper for this. The byte comparison is stricter than checking that the file still exists, since it also catches truncation.

The loop alone does not reach refusals that come late. A writer could embed several good pages before it meets an unusable image, and that is when a partly written file is most likely to end up in the wrong place. To test this I need real JPEGs that the writer accepts. The first test already produces them by printing a cover and two pages with `CPrintJob`.

I could generate JPEGs with `QImage` instead, but that would depend on a JPEG image plugin being present, which these tests do not otherwise visibly require. Copying the print setup into a second test would mean about twenty duplicated lines that could drift apart. I prefer to move the setup into one helper, `PrintAlbum`, which fills a vector of `SPdfPage`. The first test then derives its `jpegs` list from the `images` of those pages, and its assertion of four files stays.

The helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing offscreen device or a failed print stops the test instead of letting it continue with an empty vector. The helper also asserts that there are three pages, which makes the later uses of `front()` and `back()` safe. The print job is destroyed when the helper returns. The files are the project's printed pages in its `prt` folder, so they should outlive the job, and the world that owns the folder lives until the end of the test.

The new test starts by writing the three-page PDF and keeping its bytes. It then makes two bad page lists from the good one. In the first, a page holding only a PNG follows the three printed pages. In the second, the PNG takes the place of the cover's last image, which is the right half, so a good JPEG comes just before it on the same page. Both calls must return false with `not a JPEG` in the message, and both must leave the file's bytes identical and no `album.pdf.part` behind.

I compare these bytes with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. The contents are binary PDF data with embedded JPEG streams, and printing two such strings on failure would bury the useful part of the output. In the refusal loop the earlier file is a short text, so `EXPECT_EQ` is more helpful there.

The last step covers success. The test writes only `pages.back()`, the page extended on both sides, over the three-page file. The new file must start with `%PDF-`, contain one `/DCTDecode` and have exactly one media box. A writer that overwrote the start of the old file without truncating it could leave old page objects in the tail, and `MediaBoxes` would then probably return more than one entry. The single box must also be about 1133.86 points wide, which is 400 mm. That separates this page from the cover and the plain page, which are both 200 mm wide.

I deliberately leave two things out. I do not test a stale `.part` file that exists before the call, because the header does not say how the writer treats one. I also do not test an output folder that does not exist, because I would have to check first whether the writer creates it. Expectations on either point would be guesses.

The scope stays within the tests, and no behaviour of the program changes. The comment at the top of the file describes what these tests establish, so it gains a sentence about an earlier PDF being replaced whole or left alone. The cost is one more print of three pages at 30 dpi, which should be small.

@@ -1,5 +1,6 @@
 // The PDF of printed pages: a page per album page at its physical size, and
-// the page images embedded as the very JPEG streams of the printed files.
+// the page images embedded as the very JPEG streams of the printed files. An
+// earlier PDF at the output path is replaced whole, or left as it was.
 #include "tests/render/RenderTestSupport.h"
 
 #include "render/PdfPages.h"
@@ -43,16 +44,14 @@
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-} // namespace
-
-TEST(PrintPdf, OnePagePerAlbumPageAtPhysicalSizeWithTheJpegStreams)
+// Prints the cover and two more pages of w's album into its project folder, and gives each printed
+// page as a page for the PDF.
+void PrintAlbum(RenderWorld& w, std::vector<render::SPdfPage>& pages)
 {
-    RenderWorld w;
     ASSERT_TRUE(w.ok);
     w.SetBackground(0.9f, 0.4f, 0.1f);
     w.Page().SetCover(true);
-    // Adds two pages after the cover, the second with extension 3; the expected widths below show
-    // it at 400 mm instead of 200.
+    // Two pages after the cover; extension 3 makes the second 400 mm wide instead of 200.
     for (int extension : {0, 3}) {
         auto page = std::make_unique<treeNode::CPaginaTreeNode>(w.album.get());
         page->SetExtension(extension);
@@ -66,14 +65,23 @@
     o.projectFolder = w.dir / "proj";
     render::CPrintJob job(*w.album, o);
     ASSERT_TRUE(job.Run()) << job.JobError();
+    // Each printed page keeps its size in millimetres and all its files, two for the cover.
+    for (const render::SPrintedPage& p : job.Pages())
+        pages.push_back({p.widthMm, p.heightMm, p.files});
+    ASSERT_EQ(pages.size(), 3u);
+}
+
+} // namespace
+
+TEST(PrintPdf, OnePagePerAlbumPageAtPhysicalSizeWithTheJpegStreams)
+{
+    RenderWorld w;
     std::vector<render::SPdfPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAlbum(w, pages));
     std::vector<fs::path> jpegs;
-    // Each printed page becomes one PDF page with its size in millimetres and all its files, so
-    // the cover's two files make four JPEGs over three pages.
-    for (const render::SPrintedPage& p : job.Pages()) {
-        pages.push_back({p.widthMm, p.heightMm, p.files});
-        jpegs.insert(jpegs.end(), p.files.begin(), p.files.end());
-    }
+    // The cover's two files make four JPEGs over three pages.
+    for (const render::SPdfPage& p : pages)
+        jpegs.insert(jpegs.end(), p.images.begin(), p.images.end());
     ASSERT_EQ(jpegs.size(), 4u); // retro, fronte, two pages
 
     const fs::path out = w.dir / "album.pdf";
@@ -106,12 +114,49 @@
     }
 }
 
+TEST(PrintPdf, KeepsTheEarlierPdfWhenRefusedAndReplacesItWhole)
+{
+    RenderWorld w;
+    std::vector<render::SPdfPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAlbum(w, pages));
+    const fs::path out = w.dir / "album.pdf", png = w.dir / "page.png";
+    WriteSolid(png, 8, 8, 0xFF00FF00);
+    std::string error;
+    ASSERT_TRUE(render::WritePdfPages(pages, out, "P", &error)) << error;
+    const std::string earlier = ReadBytes(out);
+    ASSERT_EQ(MediaBoxes(earlier).size(), 3u);
+
+    // The PNG comes after good JPEGs: on a page behind the printed ones, or as the cover's right half.
+    std::vector<render::SPdfPage> extraPage = pages, badHalf = pages;
+    extraPage.push_back({200, 100, {png}});
+    badHalf.front().images.back() = png;
+    for (const auto& refused : {extraPage, badHalf}) {
+        error.clear();
+        EXPECT_FALSE(render::WritePdfPages(refused, out, "P", &error));
+        EXPECT_NE(error.find("not a JPEG"), std::string::npos) << error;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(ReadBytes(out) == earlier);
+        EXPECT_FALSE(fs::exists(w.dir / "album.pdf.part"));
+    }
+
+    // One page over three: no page of the longer file may remain.
+    ASSERT_TRUE(render::WritePdfPages({pages.back()}, out, "P", &error)) << error;
+    const std::string pdf = ReadBytes(out);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(Count(pdf, std::regex("/DCTDecode")), 1);
+    const auto boxes = MediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].first, 400 * 72.0 / 25.4, 0.01);
+}
+
 TEST(PrintPdf, RefusesWhatItCannotEmbedAndLeavesNoFile)
 {
     testutil::TempFolder tmp;
     const fs::path png = tmp.path() / "page.png", out = tmp.path() / "out.pdf";
     // A real 8x8 image that is not a JPEG, which the writer must refuse to embed.
     WriteSolid(png, 8, 8, 0xFF00FF00);
+    // Stands for a file already at the output path; a refused write has no reason to read it.
+    const std::string earlier = "an earlier PDF";
     struct Case {
         std::vector<render::SPdfPage> pages;
         const char* says;
@@ -131,5 +176,12 @@
         // A refused write leaves neither the output nor its ".part" file.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(tmp.path() / "out.pdf.part"));
+        // The same write over an earlier file is refused too, and leaves that file's bytes alone.
+        testutil::WriteFile(out, earlier);
+        EXPECT_FALSE(render::WritePdfPages(c.pages, out, "P", &error)) << c.says;
+        EXPECT_EQ(ReadBytes(out), earlier) << c.says;
+        EXPECT_FALSE(fs::exists(tmp.path() / "out.pdf.part"));
+        // The next case starts without an output again.
+        fs::remove(out);
     }
 }
